The decode tests never check the picture when the row pitch is larger than the minimum, although callers may pass such a pitch. Cover this at all four scale indices: rows must start at the requested pitch, and the caller's bytes between rows must stay untouched.

frameDecoderDecode takes a rowPitch that must be at least frameDecoderMinRowPitch(width, scaleIndex), so a larger pitch is legal. A caller that aligns its rows or decodes into part of a wider surface probably relies on that. The decode tests do not pin down what happens then. If a writer derived its row step from the picture width instead of the given pitch, a test at the minimum pitch could not notice, because the two values are equal there.

The guard bytes of GuardedImage do not cover this. GuardsIntact looks only before the first row and after the last one, while the bytes in question lie inside the image region, at the end of each row. I therefore want a small check that walks every row from the last byte the decoder may use up to the pitch. The start of that range has to be the value from frameDecoderMinRowPitch and not the bare picture width, because the interface says that writers fill whole macroblocks. The check can stay local to these tests, since GuardedImage already exposes storage, pitch and height.

A 64 x 32 frame with 32 extra bytes per row is enough. At scale index 0 a row uses 128 bytes and the pitch is 160. Row 0 must start with Curved(40), which is 4116, and row 1, at byte 160, with Curved(10), which is 4101. A decoder that packed its rows at 128 bytes would write into bytes 128..159 of row 0 and fail the padding check. Its 32 rows would also end at byte 4096, so row 31, at byte 4960, would still read 52685, the untouched pattern. At scale index 3 a row uses 64 bytes, the pitch is 96, and each of the 4 rows must start with red, again 4116.

Both kinds of check are needed. The frame is flat, so the same few sample values repeat along a row, and a sample can look right even when its row is misplaced. Conversely, intact padding alone does not show that the later rows are written at all. Checking the first sample of every row along with the padding covers both. The test should run at all four scale indices, because full size writes a mosaic and the other three write pixels of four samples, which probably go through different writers.

@@ -33,6 +33,14 @@
     // yields dc only for dc in 0..8191, which covers every value used here.
     const int s = 32768 + dc;
     return uint16_t((4096 * 8192 + (s & 8191) * 4096 + 4096) >> 13);
+}
+
+// Returns false if any row was written at or after byte offset used, up to the pitch.
+bool RowPaddingUntouched(const GuardedImage& image, int used) {
+    for (int y = 0; y < image.height; ++y)
+        for (int i = used; i < image.pitch; ++i)
+            if (image.storage[kGuard + size_t(y) * image.pitch + i] != kUntouched) return false;
+    return true;
 }
 
 // Each malformed argument must give -3 before anything is written, and the same handle must still
@@ -339,6 +347,22 @@
         // Whole macroblocks are written across, but no row below the picture.
         EXPECT_EQ(image.Sample(h, 0), kUntouched * 257) << scale;
         EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
+// A pitch above the minimum moves the rows apart; the bytes between them belong to the caller.
+TEST(FrameDecoder, RowPitchAboveMinimumKeepsPadding) {
+    DecoderHandle decoder;
+    const auto frame = BuildFrame(DcFrame(64, 32, 1, kDc));
+    for (int scale = 0; scale <= 3; ++scale) {
+        const int used = frameDecoderMinRowPitch(64, scale);
+        GuardedImage image(used + 32, 32 >> scale);
+        ASSERT_EQ(DecodeInto(decoder, frame, image, scale), 0) << scale;
+        EXPECT_TRUE(image.GuardsIntact()) << scale;
+        EXPECT_TRUE(RowPaddingUntouched(image, used)) << scale;
+        // Rows start with component 3, except the odd rows of the mosaic: component 0.
+        for (int y = 0; y < image.height; ++y)
+            EXPECT_EQ(image.Sample(y, 0), Curved(kDc[scale == 0 && y % 2 ? 0 : 3])) << scale << " row " << y;
     }
 }
 
